The database settings dialog takes the server, the folder and the file name in separate boxes, but people usually have the location as one path, such as `localhost:C:\data\PAINT.FDB`. Pasted whole into a box, that text stays there and gets joined with the other two entries into a path that means nothing.

When a full path ending in ".FDB" is entered in one of the three boxes, it should be distributed over them once the user leaves the box or confirms with OK. Double quotes around a copied path should not matter. Partial entries should stay as typed.

The dialog asks for the database location in three parts: `Edit1` for the server prefix, `Edit2` for the folder and `Edit3` for the file name. The program's `DatabasePath()` is simply those three settings joined together. So a user who already holds the complete location has to cut it up by hand, at exactly the right characters. If they paste it whole, nothing in the dialog notices.

Take `localhost:` and `C:\data\` in the first two boxes and `D:\shop\orders.fdb` pasted into `Edit3`. `DatabaseNameWithExtension` upper-cases it, finds the last dot after the last separator, and returns `D:\SHOP\ORDERS.FDB` unchanged otherwise. Joined with the other two parts, that gives `localhost:C:\data\D:\SHOP\ORDERS.FDB`, which names no usable file. The check at the top of `Button1Click` only asks whether a box is blank, so it lets this through.

The cause is that the dialog has no notion of a whole path. `DatabaseNameWithExtension` already knows that a backslash, a slash or a colon ends a folder part, but it uses that only to decide whether the dot belongs to the file name. I can take that scan out into `LastSeparator` and use it for both purposes. The function's result stays the same for any input, which matters because a unit test compares its results with expected names.

One alternative is to make `DatabaseNameWithExtension` cut the folder off. That would lose what the user entered and change the result of a function that is tested on its own. Another is to refuse a path in `Edit3` with a message, but then the dialog would complain about information it could easily use. Distributing the text over the boxes keeps the information, and the user can see and correct the outcome before a connection is tried, at least when they leave the box first.

The timing needs care. Reacting to `textEdited` would act in the middle of typing: someone heading for the folder `C:\data.fdb\x\` would see it torn apart as soon as the `b` of `.fdb` arrives. `editingFinished` fires when the box is left or Enter is pressed, so it sees the finished text. It also comes before the default button is clicked on Enter, so `Button1Click` then reads the distributed values.

One way to OK can bypass that signal. The button's Alt+Y mnemonic clicks it without necessarily moving the focus out of the box. For that reason `Button1Click` first looks at `focusWidget()` and, if it is a line edit, distributes its text before the blank checks run. This order also matters for a path pasted into `Edit1` while `Edit2` is empty: the folder is filled in before the check asks for it. I limit this to the focused box because a box that has already been left has had its `editingFinished`.

Recognition has to be strict, since the boxes legitimately hold partial text. I require the text to end in `.FDB`, in either case, and the part after any server prefix to begin at a root or at a drive letter followed by a separator. `PAINT.FDB`, `C:\data\` and `sub\PAINT.FDB` all fail one of these conditions and stay as typed. A full path with a different extension also stays as it is; `.FDB` is what the dialog appends by itself, and a wider rule would start guessing about folders that have dots in their names.

The colon is the ambiguous character, because it ends the server prefix and also follows a drive letter. `ServerPrefixLength` treats a first colon at index 0 or 1, or no colon at all, as no server, so `C:\data\PAINT.FDB` keeps its drive. The cost is that a host with a one-letter name is read as a drive, which is a reasonable trade. An IPv6 address in brackets contains colons of its own, so the search then starts after the closing bracket.

With the new lines, `D:\shop\orders.fdb` in `Edit3` has its first colon at index 1 and therefore no server prefix. The last separator is at index 7, so `Edit2` becomes `D:\shop\` and `Edit3` becomes `orders.fdb`, while `Edit1` keeps `localhost:`. For `192.168.0.0:/data/paint.fdb` in `Edit1`, the colon is at index 11, so the prefix is 12 characters long. The boxes then read `192.168.0.0:`, `/data/` and `paint.fdb`.

A path without a server needs a decision. Pasted into `Edit2` or `Edit3`, it says nothing about the server, so the entry in `Edit1` stays. Pasted into `Edit1` itself, it has replaced or displaced whatever was there, and leaving the path in place would duplicate it. In that case `Edit1` becomes empty, and the three boxes together spell exactly the path that was entered. Double quotes are dropped wherever they stand, because Windows puts them around a copied path and the user may have pasted it after an existing `localhost:`.

The file name is still upper-cased by `DatabaseNameWithExtension`, so `paint.fdb` on a server with case-sensitive file names leads to `PAINT.FDB`. That conversion exists today for any typed name, and I leave it alone. The folder does gain something here: it no longer travels through the name box, so it keeps its case. One small loss is that `setText` clears the undo history of the boxes it fills, so Ctrl+Z does not bring the pasted text back.

A test should enter text in each box in turn, move the focus away and compare all three boxes. It should cover a path with a server, one with only a drive, a quoted one and one starting at `/`, and also the partial texts that must stay as they are. A separate case should leave the focus in `Edit1`, empty `Edit2` and call `Button1Click`, to show that the folder is filled in before the blank check. Tests that set ordinary values and call `Button1Click` directly should behave as before, because such values are not recognised as whole paths.

@@ -13,18 +13,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 DatabaseSettingsDialog *databaseSettingsDialog = nullptr;
 
-QString DatabaseNameWithExtension(const QString &typed)
-{
-    const QString name = typed.toUpper();
+namespace {
+
+// Where the folder part of a path ends: its last "\", "/" or ":"; -1 without one.
+qsizetype LastSeparator(const QString &path)
+{
     qsizetype sep = -1;
     for (const QChar c : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-        sep = qMax(sep, name.lastIndexOf(c));
-    if (name.lastIndexOf(QLatin1Char('.')) > sep)
+        sep = qMax(sep, path.lastIndexOf(c));
+    return sep;
+}
+
+} // namespace
+
+QString DatabaseNameWithExtension(const QString &typed)
+{
+    const QString name = typed.toUpper();
+    if (name.lastIndexOf(QLatin1Char('.')) > LastSeparator(name))
         return name;
     return name + QStringLiteral(".FDB");
 }
+
+namespace {
+
+// A whole path in the parts the three boxes hold; joined again they give the same path.
+struct PathParts {
+    QString server;
+    QString folder;
+    QString name;
+};
+
+// Length of "localhost:" or the like at the start, its ':' included; 0 without a server.
+// A single letter before the ':' is a drive; an IPv6 address has its own ':' in brackets.
+qsizetype ServerPrefixLength(const QString &path)
+{
+    const qsizetype from = path.startsWith(QLatin1Char('[')) ? path.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype colon = path.indexOf(QLatin1Char(':'), from);
+    return colon > 1 ? colon + 1 : 0;
+}
+
+// "\data\...", "/data/..." or "C:\data\...".
+bool StartsAtRoot(const QString &path)
+{
+    const bool drive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    const QString rest = drive ? path.mid(2) : path;
+    return rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'));
+}
+
+// Nothing when the text is not a whole path to an ".FDB" file.
+std::optional<PathParts> SplitDatabasePath(const QString &typed)
+{
+    // Windows copies a path between double quotes.
+    QString path = typed;
+    path = path.remove(QLatin1Char('"')).trimmed();
+    if (!path.endsWith(QStringLiteral(".FDB"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype folderStart = ServerPrefixLength(path);
+    if (!StartsAtRoot(path.mid(folderStart)))
+        return std::nullopt;
+    const qsizetype nameStart = LastSeparator(path) + 1;
+    return PathParts{path.left(folderStart), path.mid(folderStart, nameStart - folderStart),
+                     path.mid(nameStart)};
+}
+
+// Distributes a whole path entered in `box` over the three boxes; other text stays as typed.
+void DistributePath(DatabaseSettingsDialog *dialog, QLineEdit *box)
+{
+    const std::optional<PathParts> parts = SplitDatabasePath(box->text());
+    if (!parts)
+        return;
+    // A path without a server leaves the server box alone, unless it was entered there.
+    if (!parts->server.isEmpty() || box == dialog->Edit1)
+        dialog->Edit1->setText(parts->server);
+    dialog->Edit2->setText(parts->folder);
+    dialog->Edit3->setText(parts->name);
+}
+
+} // namespace
 
 DatabaseSettingsDialog::DatabaseSettingsDialog(QWidget *parent)
     : FormDialog(QStringLiteral("データベース設定"), 251, 200, 192, 107, parent)
@@ -58,6 +127,9 @@
 
     SetTabChain({Edit1, Edit2, Edit3, Button1, Button2});
 
+    // Not while typing: a folder may have ".fdb" in the middle of its name.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::editingFinished, this, [this, e] { DistributePath(this, e); });
     connect(Button1, &QPushButton::clicked, this, &DatabaseSettingsDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &DatabaseSettingsDialog::Button2Click);
 }
@@ -76,6 +148,9 @@
 
 void DatabaseSettingsDialog::Button1Click()
 {
+    // Alt+Y can press OK while the focus, and an unfinished entry, is still in a box.
+    if (QLineEdit *box = qobject_cast<QLineEdit *>(focusWidget()))
+        DistributePath(this, box);
     if (IsBlank(Edit2->text())) {
         ShowMessage(QStringLiteral("サーバーのデータのフォルダを入力して下さい"));
         Edit2->setFocus();
